The query tests can only type keywords that code page 936 holds, so nothing here runs a query on a line outside it. Cover such a line between two ordinary keywords: it must not be sent, must be named as typed in the closing message, and must leave its neighbours' rows intact.

The fixture fills the keyword box through typeKeywords, which takes gbkText and hands it to platform::setControlText. That parameter is a code page 936 string, so a character the code page lacks cannot reach the box this way. The program does have a rule for such lines: runKeywordQuery does not query them, and RunReport carries them in unreadable, as UTF-16, for the box at the end of the run. A seller can paste a heart symbol into a keyword at any time, so the rule deserves a run from the button to the message.

Converting the text with gbk first does not help. For "❤爱心" the conversion probably gives "?爱心", which is an ordinary code page 936 line, so the run would query it and the test would exercise the wrong path. The text has to enter the widget as Unicode. I therefore want a second fixture helper beside typeKeywords that takes a std::u16string and sets it on the QPlainTextEdit behind keywordBox. I leave typeKeywords alone, because its code page 936 input is still right for ordinary keywords. The edit box should be a QPlainTextEdit, since a control's handle on Linux is its widget, but that type is an inference on my part.

The test types u"a\n❤爱心\nb". Plain line feeds are enough, because the control operations return an edit box's line breaks as CR LF, which is where the run splits the text. Putting the unreadable line in the middle shows that the run carries on past it. With an answer of one bid word per request, the box yields two rows and exactly two requests, one with bidwordstr=%61 and one with bidwordstr=%62.

The message check compares shownMessagesUtf16 with endOfRunMessage for a report whose unreadable part is u"❤爱心". The UTF-16 form matters here, because shownMessages gives code page 936 text, where the heart reads "?" and the wording as typed is lost. The run ends with that box, so one Ok answer has to be queued before the click. I do not check the status text, because how it counts an unreadable line is a separate question.

@@ -56,6 +56,11 @@
     }
 
     void typeKeywords(const std::string& gbkText) { platform::setControlText(controls_->keywordBox, gbkText); }
+
+    // The same for a text that code page 936 cannot hold, as a seller may type or paste it.
+    void typeUtf16Keywords(const std::u16string& text) {
+        platform::widget<QPlainTextEdit>(controls_->keywordBox)->setPlainText(QString::fromStdU16String(text));
+    }
 
     void clickQuery() { QTest::mouseClick(platform::widget(controls_->queryButton), Qt::LeftButton); }
 
@@ -407,4 +412,19 @@
     EXPECT_TRUE(platform::shownMessages().empty());
 }
 
+// A line that code page 936 cannot hold is not sent; the box at the end names it as it was typed.
+TEST_F(QueryTest, ALineOutsideTheCodePageIsNamedAndNotSent) {
+    ReportServer server;
+    testing_support::testHosts().backendHost = server.host();
+    server.answer("\"word\":\"w\",");
+    typeUtf16Keywords(u"a\n❤爱心\nb");
+    platform::queueMessageAnswer(platform::Answer::Ok);
+    clickQuery();
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_THAT(server.requests(), testing::ElementsAre(testing::HasSubstr("bidwordstr=%61&"),
+                                                        testing::HasSubstr("bidwordstr=%62&")));
+    EXPECT_EQ(platform::shownMessagesUtf16(),
+              std::vector<std::u16string>{research::endOfRunMessage({.unreadable = {u"❤爱心"}})});
+}
+
 }  // namespace
